Large figures do not print as they stand. `Printed` gives 0 for a quantity or price of ten trillion, and a `DecimalSum` gives 0 from `value` and `printed` once its units at the asked places outgrow a `qint64`. Well below that, from about nine billion at six places, the last printed decimal can be wrong, in averages from `printedOver` too. A paper that shows 0 or a changed digit misstates the stored figure. Return the double nearest to the rounded decimal in these cases. `Units` and `units` keep giving 0 where their count cannot hold the result, and smaller figures stay unchanged.

`Printed` builds its result from `Units(v, kPrintedPlaces)`, which is a `qint64` number of millionths. `Units` is documented to give 0 for what its count cannot hold, and that makes sense for a function that returns a count. `Printed` returns a double, though, and it passes that 0 on as if it were the figure. `DecimalSum::value` has the same flaw, because it divides `units(places)` by a power of ten.

The limit is `kCountLimit`, the largest `qint64`, which is about 9.22 × 10^18. At six places it is reached by a figure of about 9.22 × 10^12. `Printed(1e13)` needs 10^19 millionths, so today it returns 0. For `value` the limit depends on the places asked for. At 18 places a sum of just 10 needs 10^19 units, so `value(18)` returns 0 for it, although 18 is a permitted argument.

There is a second, quieter fault in the conversion itself. `Printed`, `value` and `printedOver` all cast the count to double and then divide by the power of ten. When the count is at most 2^53 in size, both operands are exact and the division rounds once, so the result is the nearest double. Above 2^53 the cast may round first and the division rounds again, and the two errors can end on a neighbouring double.

A concrete case is 9007199254.740993, which has six decimals and should come back from `Printed` untouched. Its count is 9007199254740993, which is 2^53 + 1. The cast takes it to the even neighbour 9007199254740992, and the division then gives the double that reads as 9007199254.740992. The sixth decimal has changed. Doubles of this size are about 0.0000019 apart, so a shift of one millionth is enough to cross to the next one.

I want both faults solved together, because simply widening the count would only replace the 0 with a figure that may be a step off. Any figure that overflows `kCountLimit` is also far past 2^53. So the conversion needs one helper that takes a 128-bit count and its places and returns the nearest double. Up to 2^53 it keeps the present division, which is correct there and cheap, so those results stay as they are.

Above 2^53 the helper writes the digits with an exponent and lets `std::strtod` read them. I considered adding the whole part and the fraction as two doubles, but that also rounds twice. Long double division would help with 64-bit counts but not with 128-bit ones, and its width depends on the platform. The text has no decimal separator, so the locale does not affect the reading. A 128-bit integer has at most 39 digits; with a sign, a four-character exponent and the terminator that makes 45 characters, so a buffer of 48 is enough.

In `Printed`, a double of 2^53 or more in magnitude is already a whole number, so it can be returned as it is. Writing the check as the negation of a less-than comparison also lets NaN and infinities through unchanged, as today. Below 2^53 the count of millionths stays under about 9.01 × 10^21, so `Scaled` with `kSumLimit`, which is 10^38, always has room. `Printed(1e13)` then forms 10^19 millionths and returns 1e13, and 9007199254.740993 returns as itself.

`value` needs slightly different treatment, because the sum is already an integer in units of 10^-18. Going to fewer places only divides it, so the result always fits and no limit is needed. What it does need is the rounding rule by itself: the nearest whole number, with an exact half going to the even neighbour. That rule is written out inside `Scaled` and again inside `printedOver`. I prefer to move it into one small function used by all three than to write a third copy.

The shared rounding has to accept a divisor of either sign, since `printedOver` divides by another sum. The version in `printedOver` already handles this by comparing the signs of numerator and divisor, and with a positive divisor it matches the rule in `Scaled`. I therefore take the more general form. `Scaled` keeps its check against `limit` after rounding, so `Units` still gives 0 where it does today.

`printedOver` does not go through the 64-bit count, so it has no false 0 from that limit, but its final cast and division have the same double rounding. A row of quantity 1 at the price 9007199254.740993 would today report an average with the sixth decimal changed, while `averagePrice` is documented to give the price itself when the lines share one. Using the same conversion there fixes that. The reduction of `n` and `d` and the 0 for a zero divisor stay as they are.

`value` with places outside 0 to 18 returns 0 today, because `units` does, and I keep that with an explicit check before the power of ten is looked up. That check makes the `qBound` unnecessary. The header describes `value` as giving the sum as `units()` gives it. This remains true of the rounding wherever `units()` has a count, and beyond that `value` simply goes further. The workbooks that call `Printed` need no change.

Tests should pin `Printed(1e13)` and its negative, `Printed(9007199254.740993)` returning its argument, and a sum of 10 giving 10 from `value(18)`. An average at that same large price belongs with them. `Units(1e13, 6)` should still be 0, and so should `value(-1)` and `value(19)`. Because the rounding moves, a few exact halves with both signs, through `units` and through `printedOver` with a negative divisor, are worth checking too.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// n / d to the nearest whole number, an exact half to the even neighbour;
+// d is not 0 and may have either sign.
+Wide Divided(Wide n, Wide d)
+{
+    Wide q = n / d;
+    const Wide rest = n % d;  // the sign of n
+    const Wide twice = 2 * (rest < 0 ? -rest : rest);
+    const Wide magnitude = d < 0 ? -d : d;
+    if (twice > magnitude || (twice == magnitude && (q & 1)))
+        q += (n < 0) != (d < 0) ? -1 : 1;
+    return q;
+}
+
 // digits × 10^exponent in units of 10^-places: scaled up exactly or cut to
 // the even neighbour of an exact half. False when it does not fit `limit`.
 bool Scaled(Wide digits, int exponent, int places, Wide limit, Wide& out)
@@ -118,16 +131,36 @@
         out = 0;  // far below the last place
         return true;
     }
-    const Wide m = Pow10(-shift);
-    Wide q = digits / m;
-    const Wide rest = digits % m;  // the sign of digits
-    const Wide twice = 2 * (rest < 0 ? -rest : rest);
-    if (twice > m || (twice == m && (q & 1)))
-        q += digits < 0 ? -1 : 1;
+    const Wide q = Divided(digits, Pow10(-shift));
     if ((q < 0 ? -q : q) > limit)
         return false;
     out = q;
     return true;
+}
+
+// units × 10^-places (places 0 to 18) as the nearest double, the one the
+// same decimal is held as when it is typed.
+double Figure(Wide units, int places)
+{
+    // Up to 2^53 both numbers are exact doubles, and the division rounds once.
+    constexpr Wide kExact = Wide{1} << 53;
+    if (units <= kExact && units >= -kExact)
+        return static_cast<double>(units) / static_cast<double>(Pow10(places));
+    // Beyond it the count itself would be rounded before the division, so the
+    // decimal is read from its digits, written from the end as "123e-06": no
+    // separator in it, so the locale has no say.
+    char buf[48];  // a sign, 39 digits, the exponent and the end
+    char* p = buf + sizeof buf;
+    *--p = '\0';
+    *--p = static_cast<char>('0' + places % 10);
+    *--p = static_cast<char>('0' + places / 10);
+    *--p = '-';
+    *--p = 'e';
+    for (Wide rest = units < 0 ? -units : units; rest != 0; rest /= 10)
+        *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    if (units < 0)
+        *--p = '-';
+    return std::strtod(p, nullptr);
 }
 
 constexpr Wide kCountLimit = std::numeric_limits<qint64>::max();
@@ -148,9 +181,14 @@
 
 double Printed(double v)
 {
-    if (!std::isfinite(v))
-        return v;
-    return static_cast<double>(Units(v, kPrintedPlaces)) / static_cast<double>(Pow10(kPrintedPlaces));
+    if (!(std::fabs(v) < 0x1p53))
+        return v;  // already whole (a double holds 53 bits of mantissa), an infinity or NaN
+    Wide digits = 0, out = 0;
+    int exponent = 0;
+    // Below 2^53 the millionths may outgrow the count of Units, never 128 bits.
+    if (!DecimalOf(v, digits, exponent) || !Scaled(digits, exponent, kPrintedPlaces, kSumLimit, out))
+        return 0;
+    return Figure(out, kPrintedPlaces);
 }
 
 qint64 LineKopecks(double quantity, double price)
@@ -206,19 +244,16 @@
     }
     if (d == 0)
         return 0;
-    const Wide scaled = n * Pow10(kPrintedPlaces);
-    Wide q = scaled / d;
-    const Wide rest = scaled % d;
-    const Wide twice = 2 * (rest < 0 ? -rest : rest);
-    const Wide magnitude = d < 0 ? -d : d;
-    if (twice > magnitude || (twice == magnitude && (q & 1)))
-        q += (scaled < 0) != (d < 0) ? -1 : 1;
-    return static_cast<double>(q) / static_cast<double>(Pow10(kPrintedPlaces));
+    return Figure(Divided(n * Pow10(kPrintedPlaces), d), kPrintedPlaces);
 }
 
 double DecimalSum::value(int places) const
 {
-    return static_cast<double>(units(places)) / static_cast<double>(Pow10(qBound(0, places, kSumPlaces)));
+    if (places < 0 || places > kSumPlaces)
+        return 0;
+    // Fewer places only make the number smaller: it fits whatever the sum,
+    // also where the count of units() does not hold it.
+    return Figure(Divided(sum_, Pow10(kSumPlaces - places)), places);
 }
 
 qint64 DecimalSum::units(int places) const
